SavePicture writes every picture in full colour, even one that carries its own colour table or holds only shades of grey. A 256-colour or greyscale picture becomes about three times as large on disk as its pixels need, and its colour table is lost when the file is loaded again. Save black-and-white, 256-colour and greyscale pictures as bitmaps with a colour table, showing the same colours as today. A picture whose pixels do not match its colour table, and pictures in other formats, should still be saved in full colour, and the errors should stay the same.

SavePicture encodes the bitmap into a QByteArray through a QImageWriter opened for "bmp". The image it hands to the writer is always picture.convertToFormat(QImage::Format_RGB32). That one conversion is the whole cause: whatever the picture was, the writer only ever receives a 32-bit image, so it has no colour table to write. The conversion is a safe common denominator, but for a picture that already has a table it throws away information the bitmap format can hold.

Take a Format_Indexed8 picture of 1000 by 1000 pixels with 256 colours. Today it becomes RGB32, and Qt's bitmap writer stores such an image at three bytes a pixel, so the pixel data takes 3,000,000 bytes. If the picture goes to the writer as it is, the pixel data takes 1,000,000 bytes, and the table adds 256 entries of four bytes, which is 1,024. The colours on screen are the same, and a program that loads the file gets the table back.

I want the choice to depend on the format of the picture and on whether its pixels and its colour table match. Counting the distinct colours of a 32-bit picture and building a table when there are few would catch more cases, but it would also change the files written for ordinary drawings. A picture box's Image() is a full-colour image, so the program's save of MainImage->Image() should keep producing the file it produces now. A picture that arrives with a table, or as greyscale, has already said what it is.

A small helper, bitmapForm, makes that decision next to SavePicture. Mono and MonoLSB differ only in bit order, so both go out as Format_Mono, provided the table has exactly two colours. A Grayscale8 picture has no table of its own, but converting it to Indexed8 gives it one of 256 greys, so a pixel of value 128 still shows as the grey (128, 128, 128). Everything else falls through to the RGB32 conversion used now. That includes pictures with an alpha channel, whose transparency is dropped as before.

The awkward case is an Indexed8 picture whose pixels point past the end of its table. QImage permits this, since the table can be set separately from the pixels. Suppose the table has two colours and one pixel holds 7. Today the RGB32 conversion settles what colour that pixel gets. Written with its table, the file would contain an index with no entry, and each reader could treat it differently. A short table may also be packed into four bits a pixel by the writer, which would damage an index above 15 outright. So pixelsInTable scans the rows and compares each index with colorCount(), and a picture that fails takes the full-colour path and gets the same file as now. An empty table fails the same test at the first pixel, so it needs no check of its own.

The scan reads only width() bytes of each row, because scan lines are padded to a multiple of four bytes and the padding may hold anything. It is one pass over one byte per pixel and stops at the first row with a bad index, which is small beside encoding and writing the file. It uses std::any_of, so I include <algorithm> explicitly.

Error handling does not need to change. Each conversion in the helper can still return a null image when memory runs out, the writer refuses a null image, and the function returns errOutOfMemory as it does today. The comment at the call has to lose its sentence about the alpha channel, because that now belongs beside the RGB32 conversion in the helper.

Tests should save and reload one picture of each kind. An Indexed8 picture should come back with a colour table and the same pixel colours, and so should a Grayscale8 and a Mono one. An Indexed8 picture with an index beyond its table should load as a full-colour picture matching its RGB32 conversion, and an RGB32 picture should still load without a table. What still has to be checked is that other readers of these files accept paletted bitmaps; they probably do, since the form is a standard one.

@@ -5,6 +5,8 @@
  * through runHandler and ask ClickTracker whether a click or double click is due. In the picture
  * box, reportResize compares the size with the last one reported, so the several paths that lead
  * to it raise Resize once; while a picture is arriving, the report waits for pictureChanged.
+ * SavePicture writes black-and-white, 256-colour and greyscale pictures with a colour table and
+ * the others in full colour.
  */
 #include "PictureBox.h"
 
@@ -21,6 +23,7 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
@@ -496,6 +499,49 @@
 
 namespace rt {
 
+namespace {
+
+// Whether every pixel of a picture of one byte a pixel names a colour of its colour table.
+bool pixelsInTable(const QImage &picture)
+{
+    const int colours = picture.colorCount();
+    for (int y = 0; y < picture.height(); ++y) {
+        // Only the pixels are read: the bytes that pad a line may hold anything.
+        const uchar *line = picture.constScanLine(y);
+        if (std::any_of(line, line + picture.width(),
+                        [colours](uchar index) { return index >= colours; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture in the form its bitmap file takes: with a colour table where the picture's format
+// allows one, else in full colour.
+QImage bitmapForm(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        if (picture.colorCount() == 2)
+            return picture.convertToFormat(QImage::Format_Mono);
+        break;
+    case QImage::Format_Indexed8:
+        // A file with an index past its table would look different in every reader.
+        if (pixelsInTable(picture))
+            return picture;
+        break;
+    case QImage::Format_Grayscale8:
+        // The conversion gives the picture a table of the 256 greys.
+        return picture.convertToFormat(QImage::Format_Indexed8);
+    default:
+        break;
+    }
+    // This conversion drops any alpha channel.
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 Error SavePicture(const QImage &picture, const QString &windowsPath)
 {
     if (picture.isNull())
@@ -515,9 +561,9 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "bmp");
-        // The conversion drops any alpha channel. If it fails it gives a null image, which the
-        // writer refuses, so that case ends in the same error.
-        if (!writer.write(picture.convertToFormat(QImage::Format_RGB32)))
+        // A conversion that fails gives a null image, which the writer refuses, so that case
+        // ends in the same error.
+        if (!writer.write(bitmapForm(picture)))
             return {errOutOfMemory};
     }
     using platform::textfile::FileError;
